The crash test for killed preference writers can miss lost writes. The writer keeps committing and reporting values while the test reads, but the value used as "last reported" is just the last one the test had read when it killed the writer. Later reports are ignored, so a store that dropped those committed values would still pass, and the upper bound is loose by tens of thousands. The test should judge the store against the last value the writer reported before it died, with bounds to match, and should also cover a writer that has run ahead of the reader.

KillWriterAfter promises to return the last value the writer reported as committed, but it does not. It reads `writes` values, sends SIGKILL, waits for the child and closes the read end. The writer does not stop after `writes` values, so by the time the signal lands it may have reported more, and those reports are still in the pipe when `close(fds[0])` throws them away. The returned `last` is therefore only the last value the parent happened to read.

That weakens the check the test exists for. Preferences promises that a write is committed before it returns, and the writer reports a value only after its writes have returned, so every report is a value that must survive. The comment next to `EXPECT_GE(counter, reported)` says that every write that returned is there, yet the comparison covers only the reports that were read. The upper bound of `reported + 64 * 1024` is the other half of the same problem: it is probably so wide because the distance between the last read report and the last commit is unknown.

Take a first round in which the 25th report carries 25, and the writer reports up to 40 before it dies. At present the function returns 25, and the test accepts any counter from 25 to 65561. If the store came back with counter 30 and text "30", ten committed values would be gone and each check would still hold. Once the remaining reports are read, the function returns 40 and the accepted counters are 40 and 41, so a counter of 30 fails at the lower bound.

The remaining reports have to be read after `waitpid`, not before the kill. Before the kill the writer can always add another one, so there is no point at which the parent could know that it has them all. After `waitpid` the child is gone and the parent has already closed its own copy of the write end, so reading continues through whatever is buffered and then reaches end of file. It cannot hang on an empty pipe. Each report is a single int, far below the size up to which pipe writes are atomic, so the kill cannot leave half a value behind.

Two places now read a report, so I put the read into a small ReadReport helper that assigns its output only on success. This matters for the final loop, because the read that hits end of file must leave `last` at the previous value. It also keeps the existing result when the writer ends without reporting anything: `last` stays -1 and the check on the signal status still says that the writer ended early.

With the true last report in hand, the upper bound follows from the order of work in the writer. It reports a value before it starts on the next, so at most one counter can be committed without its report, and `reported + 1` is the highest legitimate counter. The text copy is written first, so it is either level with the counter or at `reported + 1`. When the counter already stands at `reported + 1`, the text must be the same number, whereas the present check would also accept one more. Taken together, these conditions accept a subset of what passes today, so the test as a whole is not loosened.

The existing rounds kill the writer straight after the last read, so how far it has run ahead is left to scheduling. I want a round that makes the backlog likely, so KillWriterAfter takes a lag during which the parent reads nothing, and a fourth round reads one value and then waits 50 ms. The assertions do not depend on how much the writer manages in that time. If it fills the pipe, it blocks in its report with one counter committed and unreported, which is exactly the `reported + 1` case.

I considered having the parent stop the writer through an agreed signal or message, which would make the last value exact. That would give up the point of the test, which is a kill at an arbitrary moment in the loop. A failed `pipe` or `fork` is a separate concern, and I leave that handling as it is.

@@ -17,6 +17,8 @@
 
 // Child side: writes an increasing counter for ever, the text copy first, and reports each
 // value on the pipe once its writes have returned (so the parent knows it was committed).
+// It reports a value before it starts on the next, so at most one committed counter is
+// unreported when it dies.
 [[noreturn]] void WriteForEver(const std::string& dir, int reportFd) {
     std::string error;
     auto prefs = Preferences::Open(dir, error);
@@ -28,9 +30,18 @@
     }
 }
 
-// Starts a writer, lets it commit `writes` values, kills it with SIGKILL mid-loop and returns
-// the last value it reported as committed.
-int KillWriterAfter(const std::string& dir, int writes) {
+// Takes the next report off the pipe. Returns false and leaves `value` alone when there is none.
+bool ReadReport(int fd, int& value) {
+    int next = 0;
+    if (read(fd, &next, sizeof next) != sizeof next) return false;
+    value = next;
+    return true;
+}
+
+// Starts a writer, reads `writes` reports, lets it run on unread for `lagMs` milliseconds and
+// kills it with SIGKILL mid-loop. Returns the last value it reported as committed before it
+// died, including the reports that were still in the pipe at that moment.
+int KillWriterAfter(const std::string& dir, int writes, int lagMs) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -41,13 +52,15 @@
     close(fds[1]);
     int last = -1;
     for (int seen = 0; seen < writes; ++seen) {
-        int value = 0;
-        if (read(fds[0], &value, sizeof value) != sizeof value) break;
-        last = value;
+        if (!ReadReport(fds[0], last)) break;
     }
+    usleep(lagMs * 1000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The writer is gone and both write ends are closed, so this ends at end of file.
+    while (ReadReport(fds[0], last)) {
+    }
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early";
     return last;
@@ -56,9 +69,14 @@
 TEST(PreferencesCrash, KilledWriterLosesNoCommittedValue) {
     TempDir tmp;
     const std::string dir = tmp.path.string();
+    struct Run {
+        int writes;
+        int lagMs;
+    };
     int previous = 0;
-    for (int writes : {25, 61, 140}) {
-        const int reported = KillWriterAfter(dir, writes);
+    // The last run lets the writer get ahead of the reader before the kill.
+    for (const Run& run : {Run{25, 0}, Run{61, 0}, Run{140, 0}, Run{1, 50}}) {
+        const int reported = KillWriterAfter(dir, run.writes, run.lagMs);
         ASSERT_GT(reported, previous);
 
         testing::internal::CaptureStderr();
@@ -69,11 +87,12 @@
         EXPECT_EQ(warnings, "");  // the integrity check passed: nothing was moved aside
 
         const int counter = prefs->GetInt("counter", -1);
-        EXPECT_GE(counter, reported);              // every write that returned is there
-        EXPECT_LE(counter, reported + 64 * 1024);  // and nothing that was never written
+        EXPECT_GE(counter, reported);      // every write that was reported is there
+        EXPECT_LE(counter, reported + 1);  // and at most the one the kill left unreported
+        // The text goes first, so it may be ahead of the counter, but not past that same value.
         const std::string text = prefs->GetString("text", "");
-        EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(counter + 1))
-            << "text " << text << " counter " << counter;
+        EXPECT_TRUE(text == std::to_string(counter) || text == std::to_string(reported + 1))
+            << "text " << text << " counter " << counter << " reported " << reported;
         previous = counter;
     }
 }
